The 16, 22 and 24 pixel PNGs are the full 256-unit drawing scaled down. At those sizes the gaps between the button slots are narrower than a pixel and the straight edges fall between pixels, so the column blurs into one block. These are the sizes that menus and panels use, so the icon should be legible there. Give those three sizes a plainer picture with the same elements and colours, whose elbow, slots and text lines have sharp edges and clear gaps. The SVG and the PNGs from 32 pixels up must keep their present look.

Today every PNG is painted from the same list that `Shapes()` returns. The loop in `main` walks `shapes` for each `size` and fills each path, and the header comment describes this as one drawing written out twice. That suits the SVG and the large bitmaps, but the list knows nothing about the pixels it ends up on.

The cause shows in the elbow and the button column. The elbow ends at y = 112 and the first slot starts at 120. Each slot is 32 units high and the next one starts 40 units below the previous, so all these gaps are 8 units. At 32 pixels that is exactly one pixel. At 24 pixels it is 0.75 of a pixel, and at 16 pixels it is half a pixel.

The 16 pixel icon makes a good worked example, because one pixel there is 16 units. The elbow ends at pixel 7, and the first slot runs from 7.5 to 9.5. The second runs from 10 to 12, and the third from 12.5 to 14.5. Rows 7, 9 and 12 are therefore all half covered by blue, and no row in the column between the elbow and the last slot is fully black. The separators become darker blue stripes instead of gaps.

The sides have the same trouble. The column spans 30 to 84 units, which is 1.875 to 5.25 pixels at size 16, so both edges are smeared by antialiasing. The bar of the elbow spans 30 to 62 units vertically, or 1.875 to 3.875 pixels, and its edges are soft as well.

The obvious small remedy is to round the existing coordinates to whole pixels, but that does not work on this drawing. At size 16 the first slot would end at 9.5, rounded up to 10, and the second already starts at 10. The gap would vanish entirely. There is too much detail for the available pixels, so the small sizes need fewer parts as well as rounded edges.

Turning off antialiasing is no better. It would make the rectangles hard-edged, but the gaps would still depend on where the samples happen to fall, and the elbow's curves and the slanted quill would turn jagged. I keep the painter set up as it is and change only what it is given to fill.

So I add a second drawing, `SmallShapes(size)`, which still uses the 256-unit square and the same `TShape` list. That way `PainterPath` and the scaling in the loop work on it unchanged. It takes the size because the pixel grid differs between 16, 22 and 24. A local `snap` moves a coordinate to the nearest pixel edge. The threshold is a constant, `SmallBelow`, set to 32, because that is the first size at which the 8-unit gap fills a whole pixel.

The plain drawing has two slots instead of three, two text lines with square ends, and a quill that is just a vane. The black square fills the whole icon, since a margin would cost pixels that are scarce here. The text lines are a fixed two pixels high. The quill is slanted and stays antialiased, because rounding its points would only distort it. A black copy shifted one pixel to each side goes underneath it, so that white does not touch yellow directly.

With the new coordinates, the column at size 16 runs from pixel 2 to pixel 5, the elbow ends at 6, and the slots run from 7 to 10 and from 11 to 14. Rows 6 and 10 are then fully black between blue areas. At size 24 the column runs from 3 to 8, the elbow ends at 9, and the slots run from 11 to 15 and from 17 to 21, so both gaps are two pixels.

Size 22 needs the most care, because 256 does not divide evenly by it. The elbow's lower end at 100 units rounds to pixel 9, and the slots land on 10 to 14 and 15 to 19. That gives two equal slots and two equal gaps of one pixel. Had I ended the elbow at 96 units, it would have rounded to 8, and the upper gap would have been twice as wide as the lower one.

Half-pixel positions are the other edge case. At size 24, 80 units is exactly 7.5 pixels, which `std::round` takes up to 8. I multiply by the size before dividing by 256, which keeps that value exact. Dividing by a pixel width of 10.67 units could come out just below 7.5 and round the other way. `std::round` also means that `<cmath>` has to be included.

Both drawings need an elbow, and its outline of two quarter circles is the fiddliest path here, so I move it into an `Elbow` helper that takes its edges and inner radius. Called with 30, 30, 226, 112, 84, 62 and 20, it must reproduce the present points. The outer radius is 84 minus 30, or 54, which puts the outer centre at (84, 84), and the inner centre comes out at (104, 82). These are the values written there now, so the SVG and the larger PNGs get the same elbow.

In `main`, only the list being filled changes: sizes below `SmallBelow` use `SmallShapes(size)`, and the others keep `shapes`. The arguments, the file names and the set of sizes stay as they are. The header comment says that one list feeds the SVG and each fixed size, which stops being true for the three smallest, so it has to say where the plainer picture takes over.

A test would have to run the tool and read the PNGs, because the helpers are local to this file. In the 16 pixel icon, pixel (3, 8) should be pure blue, while (3, 6) and (3, 10) should be pure black. Similar checks at 22 and 24 would pin the gaps there, perhaps with a small colour tolerance, because their pixel edges are not exact in floating point. The SVG text should be identical to what the tool writes today, which guards the `Elbow` helper too. The look of the quill at these sizes still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Draws the program's icon in the style of its window: on black, a light blue elbow over a blue
 // button column, yellow lines of text and a white quill. One list of shapes, on a 256-unit
 // square, is written out twice: as an SVG for the scalable icon and painted by Qt into a PNG for
-// each fixed size, so the two never drift apart.
+// each fixed size from 32 pixels up, so the two never drift apart. Below that the gaps of this
+// drawing are narrower than a pixel, so the smallest PNGs get a plainer one of the same elements,
+// with its straight edges on the pixel grid.
 //
 //   make-icon OUTDIR ID
 //
@@ -16,12 +18,17 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Icons of fewer pixels than this get the plainer SmallShapes: the gaps of 8 units between the
+// slots of the full drawing would be narrower than a pixel there.
+constexpr int SmallBelow = 32;
 
 // The window's default colours (red, green, blue).
 constexpr QRgb Black = 0x000000, Blue = 0x0000FF, LightBlue = 0x0080FF, Yellow = 0xFFFF00,
@@ -63,20 +70,27 @@
     return {color, {{'M', {{l, t}}}, {'L', {{r, t}}}, {'L', {{r, b}}}, {'L', {{l, b}}}, {'Z', {}}}};
 }
 
+// A column with its right edge at `column` that turns into a bar with its lower edge at `bar`: a
+// wide outer curve at the top left, a tight one of radius `inner` where column and bar meet.
+TShape Elbow(QRgb color, double l, double t, double r, double b, double column, double bar,
+             double inner) {
+    const double outer = column - l;
+    return {color,
+            {{'M', {{l, b}}},
+             {'L', {{l, t + outer}}},
+             Quarter({column, t + outer}, {l, t + outer}, {column, t}),
+             {'L', {{r, t}}},
+             {'L', {{r, bar}}},
+             {'L', {{column + inner, bar}}},
+             Quarter({column + inner, bar + inner}, {column + inner, bar}, {column, bar + inner}),
+             {'L', {{column, b}}},
+             {'Z', {}}}};
+}
+
 std::vector<TShape> Shapes() {
     std::vector<TShape> shapes;
     shapes.push_back(RoundedRect(Black, 8, 8, 248, 248, 40));
-    // The elbow: a wide outer curve at the top left, a tight inner one where column and bar meet.
-    shapes.push_back({LightBlue,
-                      {{'M', {{30, 112}}},
-                       {'L', {{30, 84}}},
-                       Quarter({84, 84}, {30, 84}, {84, 30}),
-                       {'L', {{226, 30}}},
-                       {'L', {{226, 62}}},
-                       {'L', {{104, 62}}},
-                       Quarter({104, 82}, {104, 62}, {84, 82}),
-                       {'L', {{84, 112}}},
-                       {'Z', {}}}});
+    shapes.push_back(Elbow(LightBlue, 30, 30, 226, 112, 84, 62, 20));
     // The button column, three slots apart.
     for (int k = 0; k < 3; ++k)
         shapes.push_back(Rect(Blue, 30, 120 + k * 40, 84, 152 + k * 40));
@@ -101,6 +115,41 @@
     return shapes;
 }
 
+// The quill of the small drawing, a plain vane without a shaft, moved to the right by `dx`.
+TShape SmallQuill(QRgb color, double dx) {
+    return {color,
+            {{'M', {{96 + dx, 240}}},
+             {'C', {{112 + dx, 176}, {152 + dx, 104}, {240 + dx, 72}}},
+             {'C', {{224 + dx, 136}, {176 + dx, 192}, {120 + dx, 208}}},
+             {'Z', {}}}};
+}
+
+// The plainer drawing for an icon of `size` pixels, below SmallBelow. It is on the 256-unit square
+// too, but its straight edges lie on the edges of that icon's pixels.
+std::vector<TShape> SmallShapes(int size) {
+    const double pixel = 256.0 / size;
+    // The pixel edge nearest to `v`. Multiplying first keeps the halves exact.
+    const auto snap = [size, pixel](double v) { return std::round(v * size / 256.0) * pixel; };
+    const double l = snap(32), t = snap(32), r = snap(224), column = snap(80);
+
+    std::vector<TShape> shapes;
+    // No margin around the black: it would cost pixels that the drawing needs.
+    shapes.push_back(RoundedRect(Black, 0, 0, 256, 256, 40));
+    shapes.push_back(Elbow(LightBlue, l, t, r, snap(100), column, snap(64), 16));
+    // Two slots, at least one whole pixel apart.
+    for (int k = 0; k < 2; ++k)
+        shapes.push_back(Rect(Blue, l, snap(112 + k * 64), column, snap(160 + k * 64)));
+    // Two lines of text, each two pixels high: one shows left of the quill, one right of it.
+    const double text = snap(104), upper = snap(88), lower = snap(168);
+    shapes.push_back(Rect(Yellow, text, upper, snap(192), upper + 2 * pixel));
+    shapes.push_back(Rect(Yellow, text, lower, r, lower + 2 * pixel));
+    // The quill, with a pixel of black on either side to part it from the text.
+    shapes.push_back(SmallQuill(Black, -pixel));
+    shapes.push_back(SmallQuill(Black, pixel));
+    shapes.push_back(SmallQuill(White, 0));
+    return shapes;
+}
+
 QString Number(double v) {
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
@@ -170,7 +219,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.scale(size / 256.0, size / 256.0);
-        for (const TShape& s : shapes)
+        const std::vector<TShape> drawing = size < SmallBelow ? SmallShapes(size) : shapes;
+        for (const TShape& s : drawing)
             p.fillPath(PainterPath(s), QColor::fromRgb(s.Color));
         p.end();
         const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(id);
